The scripted touch keyboard takes typed text only as characters. When a test passes `Type` a backspace character or a line break, the raw byte ends up in the field's text, which no real on-screen keyboard would do. Let a test script a whole edit in one string. `'\b'` should erase the last character and free its room under the character limit. On a single-line keyboard, `'\n'` or `'\r'` should finish the edit as Done and discard whatever follows. On a multiline keyboard, line breaks should stay text as they are today. Ordinary text and its limit must behave as before.

The loop in `Type` walks the string one UTF-8 character at a time and has a single action for each: append it to `_text`, unless the limit is reached. It never looks at what the character is. A backspace character is therefore stored as a byte of text and counted against the limit, and a line break is stored in the same way even when the keyboard was opened for a single line.

That is a poor imitation of a user. On a real on-screen keyboard, Backspace and Return are keys with an effect, and they never reach a single-line field as characters. A test that wants to type, correct and submit has to split the edit into separate calls to `Type`, `Backspace` and `PressDone`. If it puts the keys into the string instead, the control being tested polls text that no device would produce.

Take a single-line keyboard with no limit and empty text, and type "42\n9". Today all four characters are appended, so the text is "42\n9" and the status does not move. With the new behaviour, '4' and '2' are appended, the line break ends the edit through `PressDone`, and the '9' is discarded. The text is "42", the status is `Done` and the active flag is cleared.

The limit needs more care. Take an empty keyboard with limit 3 and type "abcd\be". Today the loop appends "abc" and then breaks out at 'd', so nothing after it is considered. If I kept that `break` out of the loop, a backspace after an overlong run would be lost too. A user at a full field can still press keys: 'd' has no effect, Backspace removes 'c', and 'e' then fits. So a full keyboard has to drop the one character and go on, which gives "abe".

Going on instead of stopping does not alter the result for text without these keys. Once `count` has reached `_limit`, only an erase can lower it, so every later ordinary character is dropped just as it was when the loop stopped early. Inside the new `switch`, the `break` in the character case leaves only the `switch`, and `i = end` still runs, so the loop always advances.

After an erase, I recompute `count` with `CodePoints(_text)` instead of subtracting one. Backspace on an empty text should remove nothing, and a blind decrement of an unsigned `size_t` at zero would wrap to a huge value and make the keyboard look full. Recounting is also right when the keyboard was opened with more text than the limit allows: one erase may still leave it over the limit, and the next character is then correctly dropped. The cost of recounting is irrelevant for strings that a test types.

For the effects themselves I call the existing `Backspace` and `PressDone` members. The header describes `Backspace` as removing the last code point, which is exactly what the key should do, and `PressDone` already holds the rule that the first ending wins. Writing to `_text` or `_status` directly inside the loop would create a second version of both rules, which could drift from the first. The comment in `PressDone` should mention that typed Return arrives there as well.

Whether a line break is a key or text depends on the request, because `TouchKeyboardRequest` already has a `multiline` flag. On a multiline keyboard the Return key starts a new line, so the break must still be appended and counted as it is now. I leave "\r\n" alone there as well: it stays two characters, since normalising line endings would be a separate change in results. On a single-line keyboard, '\r' and '\n' both end the edit, and for "\r\n" the '\r' ends it before the '\n' is reached. I considered adding a separate member for scripted keys, but that needs a new declaration in the header, and `Type` is documented as appending as a user would, so it is the natural place.

The existing uses should not notice. The input field tests type strings such as "42", "7" and "8" and call `PressDone` separately, and the input field itself opens the keyboard and sets its limit. Any caller that deliberately types '\b', or a line break into a single-line keyboard, will see a different result, and that difference is the purpose of the change. Because the header comment on `Type` stays as it is, the comment at the top of the source should state the convention.

Tests should pin down both examples above, including the status and `Active()` after Return. They should also cover a multiline keyboard that keeps "a\nb" and stays `Visible`, '\b' on an empty text followed by a character, and '\b' after a multi-byte character such as "é". One more case should type plain text past the limit, to show that the ordinary cut has not moved.

@@ -2,6 +2,8 @@
  * Simulates an on-screen keyboard in memory and picks the keyboard service in use. The caller and
  * the opened list share each keyboard, so what a test types is what the caller polls. Ending an
  * edit moves the status from Visible to a final value, while hiding clears only the active flag.
+ * Typed text may hold key presses: '\b' is the Backspace key, and a line break is the Return key,
+ * which ends a single-line edit as Done and stays text in a multiline one.
  */
 #include "engine/platform/touch_keyboard.h"
 
@@ -25,11 +27,34 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The index just past the character that starts at begin.
+size_t CharacterEnd(const std::string& text, size_t begin) {
+    size_t end = begin + 1;
+    while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
 size_t CodePoints(const std::string& text) {
     size_t n = 0;
     for (unsigned char c : text)
         if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// What one character of typed text does to the edit.
+enum class TypedKey { Character, Backspace, Return };
+
+TypedKey TypedKeyOf(char c, bool multiline) {
+    switch (c) {
+        case '\b':
+            return TypedKey::Backspace;
+        case '\n':
+        case '\r':
+            // Return starts a new line on a multiline keyboard, so there the break is plain text.
+            return multiline ? TypedKey::Character : TypedKey::Return;
+        default:
+            return TypedKey::Character;
+    }
 }
 
 }  // namespace
@@ -48,11 +73,25 @@
     size_t count = CodePoints(_text);
     size_t i = 0;
     while (i < text.size()) {
-        size_t end = i + 1;
-        while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
-        if (_limit > 0 && count >= static_cast<size_t>(_limit)) break;
-        _text.append(text, i, end - i);
-        ++count;
+        const size_t end = CharacterEnd(text, i);
+        switch (TypedKeyOf(text[i], _request.multiline)) {
+            case TypedKey::Backspace:
+                Backspace();
+                // Counted again rather than decremented: an empty text has nothing to erase.
+                count = CodePoints(_text);
+                break;
+            case TypedKey::Return:
+                // The edit is over, so the rest of the text is not typed.
+                PressDone();
+                return;
+            case TypedKey::Character:
+                // A full keyboard drops the character but still takes the keys after it: with
+                // limit 3, "abcd\be" gives "abe".
+                if (_limit > 0 && count >= static_cast<size_t>(_limit)) break;
+                _text.append(text, i, end - i);
+                ++count;
+                break;
+        }
         i = end;
     }
 }
@@ -67,6 +106,7 @@
 }
 
 void ScriptedTouchKeyboard::Keyboard::PressDone() {
+    // Return typed on a single-line keyboard ends the edit here too.
     // The first ending wins: pressing Done after Cancel leaves the status Canceled.
     if (_status == TouchKeyboardStatus::Visible) _status = TouchKeyboardStatus::Done;
     _active = false;
